The maximum, minimum and equality functions for flex numbers each spell out for themselves what happens when an operand is undefined, and the tolerant number comparison is written twice. The wording differs from function to function, so it is hard to confirm that they agree and easy to change one without the others. Please rewrite them so that the choice rule, the equality rule and the tolerance are each stated once and shared. Resolving a percentage should also settle an undefined base explicitly instead of leaving it to the multiplication. Results for callers must stay the same.

The functions concerned here answer two different questions about undefined operands. Maximum and minimum ask which operand to return, and there a lone defined operand wins. Equality asks whether two operands match, and there two undefined operands match while a mixed pair does not. Both rules are sound, but neither is stated in one place.

The choice rule appears three times. FlexFloatMax and FlexFloatMin test A first and return B when A is undefined, then test B and return A. TFloatOptional::Max starts from the opposite end: it first checks that both operands are defined, then returns A if only A is, and falls through to B. Working through the cases shows that these forms agree, including the case of two undefined operands, where each of them returns B.

The equality rule appears four times, in four shapes. FlexFloatsEqual returns FlexIsUndefined(B) once A is undefined. The TFloatOptional comparison tests whether either flag is set and then whether both are. The overload that takes a float compares the two undefined states for inequality. The TValue comparison joins two FlexIsUndefined calls with a unit test, and then repeats the std::fabs expression against kFlexEpsilon that FlexFloatsEqual already has.

The TValue version is also the least complete of the four. It handles two undefined numbers, but a defined number beside an undefined one under the same unit goes on to the subtraction. The answer is then false only because the difference does not fall below kFlexEpsilon. SetPoint and SetPercent probably keep such a pair from arising, yet the code should not depend on that when FlexFloatsEqual already settles the case before subtracting.

My plan is a small set of file-local helpers. TFlexOperand holds a number and its undefined state, OperandsMatch holds the equality rule, FirstOperandWins holds the choice rule, and WithinEpsilon holds the tolerance. The two rule helpers take the comparison as a parameter and call it only when both operands are defined. That matters because an ordered comparison with NaN can raise a floating-point exception flag, and the present functions, apart from the TValue comparison, avoid reaching one with an undefined operand.

The simplest alternative would be to convert everything to TFloatOptional and let its operators do the work. I decide against it, because FlexFloatsEqual takes doubles and TFloatOptional is initialised from a float, so two doubles that differ slightly would be rounded before they are compared. Its equality is also exact, whereas FlexFloatsEqual is tolerant. A plain operand with a double inside avoids both problems.

Storing a double does not harm the float functions. Every float converts to double exactly, so ordering and equality between two floats are the same after widening. FlexFloatMax and FlexFloatMin still return their original float parameters, and the widened copies serve only to make the decision, so nothing has to be narrowed on the way out.

Ties need care, because the returned operand can be observed when the operands are 0 and -0. Today `A > B ? A : B` yields B on a tie, and the minimum does the same. FirstOperandWins therefore returns the plain result of std::greater or std::less, which is false on a tie, and the caller then takes B. With 3 and 7, FlexFloatMax returns 7 before and after. With an undefined A and B equal to 5, the present code returns B at its first test, and the new code gets false from FirstOperandWins and returns the same 5.

The optional comparisons have to stay exact. An optional holding 1 and another holding the next float above 1 are unequal today, and std::equal_to<double> keeps them unequal. Using WithinEpsilon there would be a silent change of meaning, and the existing comment warns about exactly this difference, so I keep that comment beside the comparison. Both overloads can then go through OperandsMatch, with the float overload building its second operand by OperandOf.

For TValue, the unit check stays in front, and so does the shortcut for TUnit::Undefined, since the stored numbers carry no meaning there. All other units can hand their numbers to FlexFloatsEqual. Two point values of 10 have a difference of 0 and compare equal in both versions, while 10 points against 10 percent is rejected by the unit check before any number is looked at. Two auto values still compare equal, because SetAuto stores a fixed 0.

Resolve has a related weakness. For a percentage it multiplies FValue by ABase without asking whether ABase is defined, and relies on the product being recognised as undefined afterwards. If the undefined number is NaN, which it probably is, that works, even for 0 percent. Still, the outcome rests on how the undefined number is represented and on how FlexToSingle treats it. I add an explicit FlexIsUndefined test on ABase that returns an empty optional before the multiplication. A defined base takes the same arithmetic as now, so 25 percent of 200 is still 25 * 200 * 0.01, which is 50.

One behaviour I deliberately leave alone is the tolerant comparison of infinite numbers. If FlexIsUndefined does not count an infinity as undefined, subtracting two equal infinities gives NaN, and NaN is not below kFlexEpsilon, so the result is false. WithinEpsilon uses the same expression and gives the same answer. Changing that would be a separate decision about results, and this work is about stating the current rules once.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change and the public signatures stay as they are. The standard comparison objects need the <functional> header, which has to be included next to <cmath>. The rest is ordinary C++11, in keeping with the scoped enums and braced returns already in use.

Tests should pin the full set of operand states for maximum, minimum and each equality: both defined, only the first defined, only the second defined, and neither defined. Beyond that, I would check a tie between 0 and -0 for its sign, a TValue pair whose difference lies clearly on either side of kFlexEpsilon, and two optionals that differ by one float step. For Resolve, the useful cases are 25 percent of 200, and both 25 and 0 percent of an undefined base. Those inputs cover the shared rules as well as the places where the functions are meant to differ.

@@ -2,6 +2,49 @@
 #include "cross_controls/FlexValues.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// One side of a two-operand function: its number, and whether that number is undefined. A float
+// widens to double without rounding, so this type serves both precisions.
+struct TFlexOperand {
+  double Value;
+  bool IsUndefined;
+};
+
+TFlexOperand OperandOf(double AValue)
+{
+  return {AValue, FlexIsUndefined(AValue)};
+}
+
+// The equality rule: two undefined operands match, a defined and an undefined one do not. Compare
+// is called for defined numbers only, and decides whether the match is exact or tolerant.
+template <typename TCompare>
+bool OperandsMatch(const TFlexOperand& A, const TFlexOperand& B, TCompare Compare)
+{
+  if (A.IsUndefined || B.IsUndefined)
+    return A.IsUndefined && B.IsUndefined;
+  return Compare(A.Value, B.Value);
+}
+
+// The choice rule of maximum and minimum: a lone defined operand wins, and Compare decides between
+// two defined ones. False selects the second operand, also for a tie or two undefined operands.
+template <typename TCompare>
+bool FirstOperandWins(const TFlexOperand& A, const TFlexOperand& B, TCompare Compare)
+{
+  if (A.IsUndefined)
+    return false;
+  return B.IsUndefined || Compare(A.Value, B.Value);
+}
+
+// The tolerance for defined numbers.
+bool WithinEpsilon(double A, double B)
+{
+  return std::fabs(A - B) < kFlexEpsilon;
+}
+
+}  // namespace
 
 // Works on numbers that may be undefined, settling that case before comparing or adding. Maximum
 // and minimum let the defined operand win, whereas a sum with an undefined operand is itself
@@ -9,29 +52,17 @@
 // measuring percentages against the base passed in.
 bool FlexFloatsEqual(double A, double B)
 {
-  if (FlexIsUndefined(A))
-    return FlexIsUndefined(B);
-  if (FlexIsUndefined(B))
-    return false;
-  return std::fabs(A - B) < kFlexEpsilon;
+  return OperandsMatch(OperandOf(A), OperandOf(B), WithinEpsilon);
 }
 
 float FlexFloatMax(float A, float B)
 {
-  if (FlexIsUndefined(A))
-    return B;
-  if (FlexIsUndefined(B))
-    return A;
-  return A > B ? A : B;
+  return FirstOperandWins(OperandOf(A), OperandOf(B), std::greater<double>()) ? A : B;
 }
 
 float FlexFloatMin(float A, float B)
 {
-  if (FlexIsUndefined(A))
-    return B;
-  if (FlexIsUndefined(B))
-    return A;
-  return A < B ? A : B;
+  return FirstOperandWins(OperandOf(A), OperandOf(B), std::less<double>()) ? A : B;
 }
 
 bool TFloatOptional::Init(float AValue)
@@ -44,11 +75,9 @@
 
 TFloatOptional TFloatOptional::Max(const TFloatOptional& A, const TFloatOptional& B)
 {
-  if (!A.FIsUndefined && !B.FIsUndefined)
-    return A.FValue > B.FValue ? A : B;
-  if (!A.FIsUndefined)
-    return A;
-  return B;
+  const bool firstWins = FirstOperandWins({A.FValue, A.FIsUndefined}, {B.FValue, B.FIsUndefined},
+                                          std::greater<double>());
+  return firstWins ? A : B;
 }
 
 TFloatOptional operator+(const TFloatOptional& A, const TFloatOptional& B)
@@ -72,19 +101,16 @@
 
 bool operator==(const TFloatOptional& A, const TFloatOptional& B)
 {
-  if (A.FIsUndefined || B.FIsUndefined)
-    return A.FIsUndefined && B.FIsUndefined;
   // Exact, unlike FlexFloatsEqual and the TValue comparison, which tolerate differences below
   // kFlexEpsilon.
-  return A.FValue == B.FValue;
+  return OperandsMatch({A.FValue, A.FIsUndefined}, {B.FValue, B.FIsUndefined},
+                       std::equal_to<double>());
 }
 
 bool operator==(const TFloatOptional& A, float B)
 {
-  if (FlexIsUndefined(B) != A.FIsUndefined)
-    return false;
-  // Both sides are now defined or both undefined; only the defined case compares numbers.
-  return A.FIsUndefined || A.FValue == B;
+  // Exact as well.
+  return OperandsMatch({A.FValue, A.FIsUndefined}, OperandOf(B), std::equal_to<double>());
 }
 
 void TValue::SetPoint(float AValue)
@@ -130,8 +156,12 @@
 {
   switch (FUnits) {
   case TUnit::Point: return TFloatOptional(FValue);
-  // 25 percent of a base of 200 gives 25 * 200 * 0.01 = 50, computed in double before narrowing.
-  case TUnit::Percent: return TFloatOptional(FlexToSingle(static_cast<double>(FValue) * ABase * 0.01));
+  case TUnit::Percent:
+    // Any percentage of an undefined base is undefined, 0 percent included.
+    if (FlexIsUndefined(ABase))
+      return {};
+    // 25 percent of a base of 200 gives 25 * 200 * 0.01 = 50, computed in double before narrowing.
+    return TFloatOptional(FlexToSingle(static_cast<double>(FValue) * ABase * 0.01));
   case TUnit::Undefined:
   case TUnit::Auto: break;
   }
@@ -142,8 +172,7 @@
 {
   if (A.FUnits != B.FUnits)
     return false;
-  // With the undefined unit the stored numbers do not matter.
-  if (A.FUnits == TUnit::Undefined || (FlexIsUndefined(A.FValue) && FlexIsUndefined(B.FValue)))
-    return true;
-  return std::fabs(static_cast<double>(A.FValue) - B.FValue) < kFlexEpsilon;
+  // With the undefined unit the stored numbers do not matter. With any other unit they follow the
+  // tolerant comparison.
+  return A.FUnits == TUnit::Undefined || FlexFloatsEqual(A.FValue, B.FValue);
 }
